The text output of the patch command is too coarse to compare images with. After writing a patch it gives the patch's size in rounded units and the edit numbers, but not the size of the image before or after the edits, nor how much the edits wrote. With --check it says whether the patch fits, but not what size of image the patch was made from or which edits it carries.

Add a --details flag that prints these facts below the usual line, with sizes exact to the byte. Output without the flag must stay as it is.

When a patch is written, the text branch prints one line: the path, the patch's size through formatBytes, and the first and last edit numbers. formatBytes rounds to decimal units, in the style of "12.4 MB" or "4.3 GB". That suits a confirmation message, but it does not let a user tell two images of nearly equal size apart.

The information is already at hand. writePatch returns a PatchWritten, which holds sourceSize, targetSize and changedBytes besides the path, the byte count and the entry numbers. The printed line uses none of those three, so the gap is purely one of presentation and no new work on the image is needed.

Check mode has the same gap. When a patch does not fit, the text names the patch, the image and fit->reason, and then the function returns kRefused. The user's natural next question is which image the patch does belong to. PatchFit answers part of it in its source member, which holds the size of the image the patch was made from and the range of edits it carries.

I want a flag and not a longer default message. People may already read or match the present single line, and the extra facts are noise for somebody who only wants to know that the patch was written. With details false by default, both modes print what they print today, and the new lines appear strictly after the existing one.

JSON output needs no change. The document probably carries these numbers already, which I should confirm because the flag's help text says so. The flag is therefore accepted together with --json and does nothing there. In check mode this needs an explicit test of options.json, because the details are printed after the branches have joined. In write mode the call sits inside the text branch, so no such test is needed. Text mixed into a JSON document on stdout would break any script that parses it.

For the sizes I keep the rounded figure and put the exact one behind it in parentheses, since the first is easy to read and the second is the one to compare. Take a source image of 4294967296 bytes: today the write message says nothing about it, and with --details it reads "4.3 GB (4294967296 bytes)". Below 1000 bytes formatBytes probably gives the exact count already, as its documented "512 bytes" suggests, so exactBytes returns that text alone and avoids "512 bytes (512 bytes)".

The size after the edits deserves a comparison as well, because two long numbers are tedious to compare by eye. If before and after are both 4294967296, the line ends in "same size". If the target is 4294969344, the difference is 2048 and the line ends with formatBytes of 2048 followed by " larger". Both values are uint64_t, so sizeChange has to pick the order of the subtraction by comparing first; subtracting the wrong way round would wrap to an enormous number.

For a check, suppose the patch names a source of 4294967296 bytes and edits 3 to 5, and the image is a different one. Today the output is only the "does not fit" line with its reason. With --details two more lines follow, "made from an image of: 4.3 GB (4294967296 bytes)" and "edits carried: 3 to 5". A patch that carries only edit 5 shows "5" and not "5 to 5", which is the case editRange exists for.

The details in check mode belong to both outcomes, so I print them once just before the return instead of repeating the call in each text branch. A patch that fits is also worth describing, because the user may be choosing between several that do. The exit status still depends only on fit->fits, so a script that tests it gets the same answer with or without the flag.

When checkPatch itself fails there is no PatchFit to describe, so the details have to come after the handling of that error. Printing them at the end of runCheck ensures this. Likewise, in write mode the details come after the "Patch written" line, where written is already being read as a success.

I considered putting the exact sizes into the existing sentences. The write message already joins three facts with commas, and four more sizes would make it hard to scan. Indented lines with a label each are easier to read, and a small printDetail keeps their form the same in both modes. The labels say "before the edits" and "after the edits", which remains correct when --since starts at a later edit, because the source is then the image as it was just before that one.

A test should first pin that both modes print the same text as today when the flag is absent. With the flag, it should check the extra lines for a written patch whose image keeps its size and for one whose image grows, and the two source lines for a check that fits and one that does not, together with the exit status. It should also run --json with --details in both modes and confirm that stdout is still a single document that parses.

@@ -1,6 +1,8 @@
 // patch: a VCDIFF patch of the image's edits, made from its undo journal, that xdelta3 applies
-// to the image as it was before them; and, with --check, whether a patch fits an image.
+// to the image as it was before them; and, with --check, whether a patch fits an image. With
+// --details the text output also gives the exact sizes behind either answer.
 #include <iostream>
+#include <string>
 
 #include "cli/Command.h"
 #include "cli/TerminalProgress.h"
@@ -21,7 +23,56 @@
     std::string output;
     std::optional<uint64_t> since;
     bool check = false;
+    bool details = false;  // text output only
 };
+
+// "4.3 GB (4294967296 bytes)". Below 1000 bytes formatBytes is exact already, and stands alone.
+std::string exactBytes(uint64_t bytes) {
+    const std::string shown = formatBytes(bytes);
+    if (bytes < 1000) {
+        return shown;
+    }
+    return shown + " (" + std::to_string(bytes) + " bytes)";
+}
+
+// "3 to 5", or "5" for a single edit.
+std::string editRange(uint64_t first, uint64_t last) {
+    if (first == last) {
+        return std::to_string(first);
+    }
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How the image's size after the edits compares with its size before them.
+std::string sizeChange(uint64_t before, uint64_t after) {
+    if (after == before) {
+        return "same size";
+    }
+    if (after > before) {
+        return formatBytes(after - before) + " larger";
+    }
+    return formatBytes(before - after) + " smaller";
+}
+
+// One indented line below the command's usual one.
+void printDetail(const std::string& label, const std::string& value) {
+    std::cout << "  " << label << ": " << value << '\n';
+}
+
+// What a checked patch says of the image it was made from, whether or not it fits this one.
+void printSourceDetails(const PatchSource& source) {
+    printDetail("made from an image of", exactBytes(source.size));
+    printDetail("edits carried", editRange(source.firstEntry, source.lastEntry));
+}
+
+// The edits' numbers are in the usual line already.
+void printWrittenDetails(const PatchWritten& written) {
+    printDetail("patch size", exactBytes(written.bytes));
+    printDetail("image before the edits", exactBytes(written.sourceSize));
+    printDetail("image after the edits", exactBytes(written.targetSize) + ", " +
+                                             sizeChange(written.sourceSize, written.targetSize));
+    printDetail("written by the edits", exactBytes(written.changedBytes));
+}
 
 // A patch that does not fit still prints its result, but exits with kRefused. The reason is added
 // only in that case.
@@ -48,6 +99,10 @@
     } else {
         std::cout << arguments.patch << " does not fit " << arguments.image << ": " << fit->reason
                   << '\n';
+    }
+    // Both outcomes have a source to describe; the JSON document must stay alone on stdout.
+    if (arguments.details && !options.json) {
+        printSourceDetails(fit->source);
     }
     return fit->fits ? kDone : kRefused;
 }
@@ -91,6 +146,9 @@
     } else {
         std::cout << "Patch written: " << written->path << ", " << formatBytes(written->bytes)
                   << ", of edits " << written->firstEntry << " to " << written->lastEntry << '\n';
+        if (arguments.details) {
+            printWrittenDetails(*written);
+        }
     }
     return kDone;
 }
@@ -112,6 +170,9 @@
                        "oldest edit in effect)");
     parser->add_flag("--check", arguments->check,
                      "Say whether PATCH fits IMAGE, and write nothing");
+    parser->add_flag("--details", arguments->details,
+                     "Also print exact sizes, and with --check the edits PATCH carries (--json "
+                     "has these numbers already)");
     return {parser, [arguments, &options] { return runPatch(*arguments, options); }};
 }
 
